Pointer settings on wheels should stay with their page. Once more than 15 chart windows have been taken, GetPageWindowEntry gives a new page a window that another page used before. The new page then inherits the pointer positions and chart references of the old page's wheels, and the old page loses its own when it is opened again. A page opened in a reused window should start with unset pointers, or with those it had when its window was last reused. Remembering the 50 most recent such pages, until ResetPageWindows, is enough. Window choice and chart list trimming stay unchanged.

When GetPageWindowEntry needs a new window, it calls NextImageWindow and then writes three things for the window it gets: WindowChartCount, the entries of WindowChartIds, and WindowPageFile. It does not touch WindowWheelLayout. That table holds a PointerPosition and a PointerChartRef for each wheel, and these two fields are meant to survive redraws, so drawing the new page probably does not clear them either.

This is harmless as long as each window is new. The existing test for ChartWindowCount above 15 shows when it stops being harmless, because from then on windows are handed out again in rotation. The window then changes its page, but the pointer fields still belong to the page that was there before. The new page shows a pointer that nobody set on it, and the earlier page has lost a setting that the user made.

Take a page A in window 1 with charts 4 and 7, whose first wheel has PointerPosition 123.5 and PointerChartRef 4. Suppose the sixteenth window request, for page B with chart 9, gets window 1 again. Under the present lines the count becomes 1, the first chart id becomes 9 and the file becomes B, while the first wheel keeps 123.5 and 4. Under the new lines A's values are remembered first, and B's first wheel starts with 0 and 0.

Now A is opened again with the same two charts and gets window 2. At present its first wheel takes over whatever pointer the page in window 2 had. With the change, the pointers of that page are remembered in turn, and A finds its own entry, so its first wheel has 123.5 and 4 once more.

The smallest alternative is to zero the pointer fields whenever a window is reused. That stops the leak into the new page, but the old page still loses its setting. The moment of reuse is also the last point at which the old values and the identity of their page are both still in the tables. Saving them there costs little more than clearing them, and it gives the user the behaviour that a redraw already gives.

The order inside GetPageWindowEntry matters. RememberPagePointers has to run directly after NextImageWindow, before WindowChartCount is set to 1 and before the ids and the file name are overwritten, since it reads all three to identify the departing page. RestorePagePointers has to run after the ids and the file name are stored. It takes chartCount as an argument, because the table holds a provisional 1 until the renderer stores the real count.

A page is identified by its file name, compared without regard to case, by its chart count, and by its chart ids up to kWindowCharts. This is probably the same rule that the search for a page already open follows, and the two should agree. Ids beyond the count must not take part, because the loop in GetPageWindowEntry writes only the first chartCount entries and can leave older ids behind them. SamePage therefore stops at the count as well as at the width of the table.

The remembered pages cannot go into PageWindowTables without changing a type that other files use, and no other file needs them. I keep them in the unnamed namespace behind a function-local static, as InstalledHost already does for the view host. They do have to follow the tables' life, though. ResetPageWindows therefore clears them too, otherwise one test's pointers could turn up in the next test.

Only pages with at least one pointer field that is not zero are worth an entry. Before saving, any older entry for the same page is removed, so a user who puts the pointers back to zero does not get the old position again later. At 50 entries the oldest is dropped, which bounds the memory in a long session. An entry stays in the list after it has been restored, and the next reuse of that page's window replaces it or removes it.

There is one awkward case: a page with several charts whose window is reused before the page was ever drawn. Its WindowChartCount is then still 1, so it is remembered as a page with one chart. Because restoring does not remove an entry, the one saved earlier under the real count is still there, and a later opening with the real count finds it. I accept the extra entry, since the limit of 50 covers it.

I evaluate ChartWindowCount > 15 once, into reused, and use it for saving, restoring and trimming the chart list. Nothing between NextImageWindow and the host call changes that count, so RemoveChartListItem(0) is called in the same cases as before. For a window taken for the first time neither helper runs, so its layout table is left exactly as it is today. PointerChartRef is copied as it stands. Whether it can hold a slot number that another chart has since taken still has to be checked, but a redraw that keeps the field would carry the same risk.

A test should take more than 15 windows through GetPageWindowEntry, with pointer fields and real chart counts set by hand in WindowChartCount. It should check that a new page in the reused window starts at zero, and that the earlier page gets its position and chart reference back in whichever window it receives. Further cases are the same file with a different chart id, which must not get the pointers, a page whose pointers went back to zero before its window was reused, and a call of ResetPageWindows, after which nothing is restored. The chart list trimming is worth one check with a host installed, because its condition is now written differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/output/page_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/chartlist/chart_list_management.h"
@@ -13,6 +14,24 @@
 PageWindowTables PageWindows;
 
 namespace {
+// Pages whose pointers are kept after their window went to another page; the oldest goes first.
+constexpr size_t kRememberedPages = 50;
+
+// A page, known by its file and charts, with the pointer fields of its wheels (index 0 unused).
+struct PagePointers {
+    std::string PageFile;
+    int ChartCount = 0;
+    std::array<std::int16_t, kWindowCharts + 1> ChartIds{};
+    std::array<float, kWindowCharts + 1> Positions{};
+    std::array<std::int16_t, kWindowCharts + 1> ChartRefs{};
+};
+
+std::vector<PagePointers>& RememberedPages()
+{
+    static std::vector<PagePointers> pages;
+    return pages;
+}
+
 // The handle is a function-local static, so it exists from the first call on, even when that call
 // comes during static initialisation.
 std::shared_ptr<PageViewHost>& InstalledHost()
@@ -25,6 +44,70 @@
 {
     return window >= 1 && window <= kChartWindows;
 }
+
+// Ids beyond the chart count may be left over from another page and are not compared.
+bool SamePage(const PagePointers& a, const PagePointers& b)
+{
+    if (CompareTextNoCase(a.PageFile, b.PageFile) != 0 || a.ChartCount != b.ChartCount)
+        return false;
+    for (int i = 1; i <= a.ChartCount && i <= kWindowCharts; ++i) {
+        if (a.ChartIds[static_cast<size_t>(i)] != b.ChartIds[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// The page in a window's tables, with its pointers still unset.
+PagePointers PageOfWindow(int window, int chartCount)
+{
+    const auto uw = static_cast<size_t>(window);
+    PagePointers page;
+    page.PageFile = PageWindows.WindowPageFile[uw];
+    page.ChartCount = chartCount;
+    page.ChartIds = PageWindows.WindowChartIds[uw];
+    return page;
+}
+
+// Keeps the pointers of the page that is about to lose the window.
+void RememberPagePointers(int window)
+{
+    const auto uw = static_cast<size_t>(window);
+    PagePointers page = PageOfWindow(window, PageWindows.WindowChartCount[uw]);
+    bool anySet = false;
+    for (size_t i = 1; i < page.Positions.size(); ++i) {
+        const WheelLayoutRecord& wheel = PageWindows.WindowWheelLayout[uw][i];
+        page.Positions[i] = wheel.PointerPosition;
+        page.ChartRefs[i] = wheel.PointerChartRef;
+        anySet = anySet || wheel.PointerPosition != 0 || wheel.PointerChartRef != 0;
+    }
+    auto& pages = RememberedPages();
+    // An older entry goes even when no pointer is set now, so that it cannot come back.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&page](const PagePointers& p) { return SamePage(p, page); }),
+                pages.end());
+    if (!anySet)
+        return;
+    if (pages.size() >= kRememberedPages)
+        pages.erase(pages.begin());
+    pages.push_back(std::move(page));
+}
+
+// Gives the window the pointers remembered for its new page, or unset ones.
+void RestorePagePointers(int window, int chartCount)
+{
+    PagePointers page = PageOfWindow(window, chartCount);
+    const auto& pages = RememberedPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&page](const PagePointers& p) {
+        return SamePage(p, page);
+    });
+    if (found != pages.end())
+        page = *found;
+    for (size_t i = 1; i < page.Positions.size(); ++i) {
+        WheelLayoutRecord& wheel = PageWindows.WindowWheelLayout[static_cast<size_t>(window)][i];
+        wheel.PointerPosition = page.Positions[i];
+        wheel.PointerChartRef = page.ChartRefs[i];
+    }
+}
 } // namespace
 
 void ResetPageWindows()
@@ -32,6 +115,8 @@
     // Assigning a fresh value empties every table at once, including DrawingObjectIndex. The
     // installed view host is not part of the tables and has its own reset entry at the end.
     PageWindows = PageWindowTables{};
+    // The pointers of pages without a window are kept outside the tables.
+    RememberedPages().clear();
 }
 
 void InstallPageViewHost(std::shared_ptr<PageViewHost> host)
@@ -147,15 +232,22 @@
     }
     isNew = true;
     const int w = NextImageWindow();
+    // The count is tested after NextImageWindow has run. Above 15 the window had a page before,
+    // whose pointers are saved while the tables still name that page.
+    const bool reused = ChartWindowCount > 15;
+    if (reused)
+        RememberPagePointers(w);
     const auto uw = static_cast<size_t>(w);
     // The renderer stores the page's real count when it draws the page.
     PageWindows.WindowChartCount[uw] = 1;
     for (int i = 1; i <= chartCount && i <= kWindowCharts; ++i)
         PageWindows.WindowChartIds[uw][static_cast<size_t>(i)] = chart(i);
     PageWindows.WindowPageFile[uw] = pageFile;
-    // The count is tested after NextImageWindow has run. Above 15 windows the top row of the chart
-    // list is removed; without a host there is no list to trim.
-    if (PageViewHost* host = CurrentPageViewHost(); ChartWindowCount > 15 && host)
+    if (reused)
+        RestorePagePointers(w, chartCount);
+    // For a reused window the top row of the chart list is removed; without a host there is no
+    // list to trim.
+    if (PageViewHost* host = CurrentPageViewHost(); reused && host)
         host->RemoveChartListItem(0);
     return w;
 }
